Level data can only give Teleport, Travelling and FinalVariation absolute whole values. An author who wants the camera to move 100 units right from wherever it is aiming, or to keep its present height, has to know the camera's state in advance, and a value left out means 0, not "unchanged". Let the x, y and variation of Teleport and Travelling, and the final value of FinalVariation, be written relative to the camera's present value: `~` keeps it, `~100` and `~-100` offset it. `CameraEffects::plays` should accept these forms, and absolute values should work as before.

The effects take their whole values at face value. In `addEffect()`, Teleport passes pieces 1 to 3 through `intPiece()` straight to `teleportCam()`, and Travelling does the same with `teleportTravelling()`. FinalVariation reads its target with `numberPiece()`. None of these reads looks at the camera, so the text has to contain the final numbers.

That is awkward whenever the camera follows something, because the author cannot know where it is aiming when the effect starts. Leaving a value out does not help. The comment above `holds()` says a Whole may be left out, and a missing one is played as 0. A Travelling meant to change only the height therefore has no way to say that x should stay.

I want a notation that cannot be confused with a number already in use. A leading plus sign is the obvious candidate, but `Convert` reads signed decimals, so "+100" already means the absolute value 100, and "-100" has to stay absolute too. A tilde is part of no number the conversion accepts. A value such as "~100" fails `plays()` today, so giving it a meaning takes nothing away from a text that was valid.

Take a camera whose `currentReferenceX` is 400, whose `currentReferenceY` is 300 and whose `cameraVariation` is 20, and the text "Travelling_~100_~_~_30". Under the present lines `plays()` answers false, because "~100" is given but is no whole number. If the text is played anyway, each of the first three values turns into 0, and the camera travels to design point (0, 0) with variation 0 over 30 frames. Under the new lines `plays()` answers true and `destinationOf()` gives x 500, y 300 and variation 20, still over 30 frames.

The base for x and y needs care, because the camera has two kinds of position. `camera.x()` is a screen position in device pixels, while the values in the text are design units. `currentReferenceX` and `currentReferenceY` hold the design position that was read or forced last, so those are the values to count from. Using `camera.x()` would mix units and would also pick up the easing and clamping of the view.

This base has one consequence that authors should know. `teleportTravelling()` only asks `xByReference()` and `yByReference()` for its targets, and both are const, so the travelling does not move the reference position itself. With nothing being followed, a second relative Travelling counts from the same reference as the first. I accept that, because writing the reference from here could change how following resumes afterwards, which is a separate question.

For the variation the base is `cameraVariation`, which is a double. It can be fractional while a Variation is running, and it is NaN until a level sets it. I take it through `Convert::toInt32`, so 10.6 counts as 10 and NaN counts as 0. "Teleport_~_~_~-50" on a camera whose variation was never set then gives -50, where carrying the NaN along would make the offset useless.

The moment at which the base is read matters as well. `teleportTravelling()` assigns `camera_.cameraVariation` before it computes its targets, so an offset resolved after that point would count from the new value. I resolve all three values in `destinationOf()` before either effect is called. The effect functions keep receiving plain absolute integers, and their signatures do not change.

FinalVariation needs its own small reader. Its absolute value goes through `numberPiece()` so that a missing one arrives as NaN and the offset holds still until the end, and that must stay. `finalPiece()` therefore steps in only when the piece begins with the mark, and otherwise returns exactly what `numberPiece()` returns. With an offset of 10.6, "FinalVariation_10_~30" passes 40 as the final value, where today the unreadable "~30" passes NaN.

Judging and playing should share one parser. `parseWhole()` returns either an absolute number or a distance with a flag, or nothing if the text is neither. `holds()` only asks whether there is a result, since `plays()` is static and has no camera to resolve against, and `wholePiece()` and `finalPiece()` resolve the result. If each side recognised the mark for itself, the two could drift apart, which is the risk the comment at the top of the file already warns about.

The other value kinds stay as they are. A frame count relative to a position or an offset has no meaning, and a Variation's amount is already a change per frame. "Variation_~30_2" and "Variation_30_~2" therefore remain unplayable. I note this next to the `Value` enum, so that the next person does not have to work out why only Whole takes the mark.

Malformed offsets keep the outcome they have now. "~abc", "~~5" and "~2.5" yield nothing from `parseWhole()`, so `plays()` rejects them. If they are played anyway, Teleport and Travelling use 0 and FinalVariation receives NaN. A bare "~" is special only when nothing at all follows it, so a tilde followed by a blank is rejected, because a blank text is no whole number under the data-file rule.

Two valid integers can still add up to more than an `int` holds, and signed overflow would be undefined behaviour. `WholeValue::from()` adds them as doubles and converts the sum with `Convert::toInt32`, which wraps to 32 bits. Such a position is nonsense for a level, but the arithmetic stays defined.

Tests should pin `plays()` for "Teleport_~_~_~", "Travelling_~100_~-20_0_30" and "FinalVariation_30_~15", and its refusal of "Teleport_~abc" and "Variation_30_~2". On a live camera they should check a relative Teleport after a forced position, one with a NaN variation, and a relative FinalVariation that ends on the expected whole offset. Playing "Teleport_~_~_~" twice is worth a case of its own. It should leave `currentReferenceY` unchanged, which also checks my reading that the reference position probably does not include the variation.

@@ -4,7 +4,11 @@
  * prepares counters or tweens. From there update() has to be called each frame: it steps the first
  * flagged effect, which changes the camera's offset or position directly until it clears its own
  * flag. plays() stands apart from this path and only judges a text, so its table of values has to
- * stay in step with the piece numbers addEffect() reads.
+ * stay in step with the piece numbers addEffect() and destinationOf() read.
+ *
+ * The x, y and variation of Teleport and Travelling and the final value of FinalVariation may be
+ * relative to what the camera has when the effect is added: "Travelling_~100_~_~_30" eases 100
+ * design units to the right in 30 frames and keeps the height and the offset.
  */
 #include "com/kovra/view/CameraEffects.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/kovra/core/AppContext.h"
@@ -34,6 +39,74 @@
 
 double numberPiece(const std::vector<std::string>& pieces, std::size_t index) {
     return index < pieces.size() ? Convert::toFiniteNumber(pieces[index]).value_or(std::nan("")) : std::nan("");
+}
+
+// Put before a whole value, it makes the value relative to the camera's present one: "~" keeps
+// that one, "~20" is 20 more and "~-20" is 20 less. A sign alone could not say this, because "+20"
+// and "-20" are absolute numbers already.
+constexpr char RELATIVE_MARK = '~';
+
+bool isRelative(std::string_view text) { return !text.empty() && text.front() == RELATIVE_MARK; }
+
+// A whole value as the text gives it, not yet resolved against a camera.
+struct WholeValue {
+    bool relative;
+    // The value itself or, if it is relative, the distance from the camera's present value.
+    int number;
+
+    int from(int present) const {
+        if (!relative) return number;
+        // Added as doubles, because the sum of two ints need not fit in an int.
+        return Convert::toInt32(static_cast<double>(present) + number);
+    }
+};
+
+// The one reading of a whole value that may be relative, shared by plays() and addEffect() so
+// that both accept the same texts. Nothing for a text that holds no such value.
+std::optional<WholeValue> parseWhole(std::string_view text) {
+    const bool relative = isRelative(text);
+    if (relative) {
+        text.remove_prefix(1);
+        // Only the bare mark means "unchanged". Blanks after it are no number and fail below.
+        if (text.empty()) return WholeValue{true, 0};
+    }
+    const auto number = Convert::toWholeNumber(text);
+    if (!number) return std::nullopt;
+    return WholeValue{relative, *number};
+}
+
+// Like intPiece(), a piece that is missing or unreadable gives 0, also when it has the mark.
+int wholePiece(const std::vector<std::string>& pieces, std::size_t index, int present) {
+    if (index >= pieces.size()) return 0;
+    const auto value = parseWhole(pieces[index]);
+    return value ? value->from(present) : 0;
+}
+
+// Like numberPiece(), a piece that is missing or unreadable gives NaN. An absolute value keeps
+// its fraction here, a relative one is whole.
+double finalPiece(const std::vector<std::string>& pieces, std::size_t index, int present) {
+    if (index >= pieces.size() || !isRelative(pieces[index])) return numberPiece(pieces, index);
+    const auto value = parseWhole(pieces[index]);
+    return value ? value->from(present) : std::nan("");
+}
+
+// The offset a relative variation counts from. It drops the fraction a running effect may have
+// reached, and an offset no level has set yet (NaN) counts as 0.
+int presentVariation(const CameraController& camera) { return Convert::toInt32(camera.cameraVariation); }
+
+// Where Teleport and Travelling lead. Both texts give these three values first, in this order.
+struct Destination {
+    int x;
+    int y;
+    int variation;
+};
+
+// A relative x or y counts from the reference position, which is in design units like the values
+// of the text. camera.x() and camera.y() would be wrong here: they are device pixels.
+Destination destinationOf(const std::vector<std::string>& pieces, const CameraController& camera) {
+    return Destination{wholePiece(pieces, 1, camera.currentReferenceX),
+                       wholePiece(pieces, 2, camera.currentReferenceY),
+                       wholePiece(pieces, 3, presentVariation(camera))};
 }
 
 void reportUnplayable(std::string_view type) {
@@ -56,7 +129,8 @@
     return false;
 }
 
-// What an effect reads after its name, piece by piece.
+// What an effect reads after its name, piece by piece. Only a Whole may be relative: a count of
+// frames has no present value to start from, and an Amount is a change per frame already.
 enum class Value { Frames, Whole, Amount };
 
 // Shake gives an empty list and an unknown name gives nullopt, so plays() can tell "takes no
@@ -72,14 +146,15 @@
 }
 
 // Stricter than playing: a Whole may be left out, but one that is present and unreadable fails
-// here, while intPiece() would turn it into 0. So "FinalVariation_30" passes and "Variation_30"
-// does not, because its Amount is missing.
+// here, while wholePiece() would turn it into 0. So "FinalVariation_30" passes and "Variation_30"
+// does not, because its Amount is missing. A relative Whole is judged by its form alone, since
+// there is no camera here to resolve it: "~" and "~20" pass, "~abc" does not.
 bool holds(Value value, const std::vector<std::string>& pieces, std::size_t index) {
     const bool given = index < pieces.size();
     switch (value) {
         case Value::Frames: return given && Convert::toWholeNumber(pieces[index]).value_or(0) >= 1;
         case Value::Amount: return given && Convert::toFiniteNumber(pieces[index]).has_value();
-        case Value::Whole: return !given || Convert::toWholeNumber(pieces[index]).has_value();
+        case Value::Whole: return !given || parseWhole(pieces[index]).has_value();
     }
     return false;
 }
@@ -144,24 +219,27 @@
         if (isPlayable(type, frames, amount)) variation(frames, amount);
     } else if (name == FINAL_VARIATION) {
         const int frames = intPiece(pieces, 1);
-        // Read as a number, not with intPiece(), so that a missing value arrives as NaN. As 0 it
-        // would give a real difference, and the offset would glide to 0 instead of holding still
-        // until the end.
-        const double finalValue = numberPiece(pieces, 2);
+        // Read with finalPiece(), not with wholePiece(), so that a missing value arrives as NaN.
+        // As 0 it would give a real difference, and the offset would glide to 0 instead of holding
+        // still until the end.
+        const double finalValue = finalPiece(pieces, 2, presentVariation(camera_));
         if (hasFrames(type, frames)) createFinalVariation(frames, finalValue);
     } else if (name == TELEPORT) {
-        teleportCam(intPiece(pieces, 1), intPiece(pieces, 2), intPiece(pieces, 3));
+        const Destination to = destinationOf(pieces, camera_);
+        teleportCam(to.x, to.y, to.variation);
     } else if (name == TRAVELLING) {
         const int frames = intPiece(pieces, 4);
         if (hasFrames(type, frames)) {
-            teleportTravelling(intPiece(pieces, 1), intPiece(pieces, 2), intPiece(pieces, 3), frames);
+            const Destination to = destinationOf(pieces, camera_);
+            teleportTravelling(to.x, to.y, to.variation, frames);
         }
     }
 }
 
 void CameraEffects::teleportTravelling(int x, int y, int variation, int frames) {
     hasTravelling_ = true;
-    // Must come before yByReference(), which adds cameraVariation to the target y.
+    // Must come before yByReference(), which adds cameraVariation to the target y. The offset it
+    // replaces is lost here, so relative values have to be resolved before this call.
     camera_.cameraVariation = variation;
     const double tx = camera_.xByReference(x);
     const double ty = camera_.yByReference(y);
